On the report screen, one answer can be counted as several. A resident whose sex is stored as "Masculin" with a trailing space is missing from the men's figures and gets a separate row on the sex card. A sector written with stray spaces or different capitals is split over several rows, and an answer made only of spaces gets a row with a blank label.

Spaces around the residents' answers and the households' "Oui" for vulnerable should not affect the figures. Sectors differing only in capitals should share one row, under the first spelling met. For the sexes, accents and capitals must still match exactly.

The figures are built from the stored text as it stands. In compute_figures, the sex is read with text_at and compared with kMale and kFemale, and the sector, education, employment and disability texts go straight into their Tally. In Tally::add, only a value for which isEmpty() is true is counted under kUnknown, and every other text that does not repeat the last entry's label is looked up in index_ character by character. Two texts that look the same on screen are therefore two labels as soon as one of them carries a trailing space.

Take seven residents whose sectors are "Centre", "Centre" with a trailing space, "centre", an empty text, a text of two spaces, "Nord" and "Nord". Today the tally holds six entries: three different spellings of Centre with a count of 1 each, "Non renseigné" with 1, a label made of two spaces with 1, and "Nord" with 2. The sector that really has the most residents appears as three small ones, and one row has no readable label at all.

The sex has a further consequence. A resident stored as "Masculin" plus a space equals neither kMale nor kFemale, so neither f.male nor the male column of the age row is incremented, while the total of that age row is. The same resident also opens a separate row in by_sex. The vulnerable flag has the same weakness on the households' side: "Oui" followed by a space is not equal to "Oui", and the household is left out of vulnerable_households.

The roof estimate already takes the opposite view. Its declaration says that its keys are trimmed and lower-cased, so a difference in spaces or capitals does not create a second roof. The other figures of the same report should not be stricter about spaces than that one, and I take the same two operations, trimmed() and toLower(), rather than inventing another normalisation.

I want the trimming to happen where the text is read, not inside Tally. The sex is used twice, once for the comparison and once for the card, and if only the Tally trimmed, the card would gain the resident while f.male would still miss him. A small helper, answer_at, returns the trimmed text of a column, and the sex, the four other answers and the vulnerable flag all go through it. A text made only of spaces then arrives empty in Tally::add, and the existing test for an empty value puts it under kUnknown without any new condition.

Capitals need more care. The comment above kMale says that they count when the sexes are compared, and I keep that rule. If every Tally ignored capitals, "masculin" would join the "Masculin" row on the card while f.male still refused it, and the two figures would contradict each other. Education, employment and disability probably come from fixed choices, so folding them would gain little. The sector is probably the text that people type most freely, so only by_sector ignores capitals. Tally receives that choice in its constructor, with exact matching as the default.

Inside Tally, the label and the lookup key become two things. The key is the lower-cased label when capitals are ignored, and the label itself otherwise; the entry keeps the label as it was first met. I prefer this to showing the lower-cased text, which would change how correctly written sectors look on screen. The price is that the order of the residents decides which spelling is shown. Choosing the most frequent spelling would require a count per spelling, which seems too much for this card.

The shortcut for repeated values stays correct. It compares the incoming label with the label of the last entry, and equal labels always have equal keys. When "centre" follows "Centre", the shortcut does not apply, the lookup finds the key "centre", and the same entry is incremented. A run in the second spelling therefore costs a lookup per resident, which is acceptable.

With the new behaviour, the seven residents give three entries: "Centre" with 3, "Non renseigné" with 2 and "Nord" with 2. The resident stored as "Masculin" plus a space raises f.male, the male column of his age row if his age is known, and the ordinary "Masculin" row. Since a card shows at most 12 rows, merging the variants also stops them from taking places that other sectors need. The birth date is still read as stored, because its interpretation belongs to age_in_years and not to this comparison.

A test should pin down the seven sectors above with their labels and counts, and a padded "Masculin" and "Féminin" in f.male, f.female, the age row and the sex card. It should also check that "masculin" remains a separate label that raises no male count, and that a padded "Oui" counts as a vulnerable household. I still have to check whether other screens count the same texts with their own exact comparisons, because their totals could then differ from the report for padded values.

@@ -21,8 +21,9 @@
 using foundation::Row;
 using foundation::Rows;
 
-// The two sexes are compared with the stored text exactly, accents and capitals included. kUnknown
-// serves both as the last age group's label and as the label for empty values in a Tally.
+// The two sexes are compared with the stored text once the spaces around it are removed; accents
+// and capitals must match exactly. kUnknown serves both as the last age group's label and as the
+// label for empty values in a Tally.
 const QString kMale = QStringLiteral("Masculin");
 const QString kFemale = QStringLiteral("Féminin");
 const QString kUnknown = QStringLiteral("Non renseigné");
@@ -39,9 +40,19 @@
   return 4;
 }
 
-// Label → count, in order of first appearance.
+// A stored answer without the spaces around it, so that "Masculin" and "Masculin " are one answer
+// and a text made only of spaces reads as empty. Every answer that is compared or counted below
+// is read through here, which keeps the totals and the cards in agreement.
+QString answer_at(const Row& row, int column) { return row.text_at(column).trimmed(); }
+
+// Label → count, in order of first appearance. With kIgnoreCase, labels that differ only in their
+// capitals share one entry, which shows the spelling met first.
 class Tally {
  public:
+  enum class Match { kExact, kIgnoreCase };
+
+  explicit Tally(Match match = Match::kExact) : match_(match) {}
+
   void add(const QString& value) {
     // Refers to one of two existing strings, so an empty value is counted under kUnknown without a
     // copy being made.
@@ -51,9 +62,11 @@
       ++entries_[std::size_t(last_)].count;
       return;
     }
-    auto it = index_.find(label);
+    // Only the key is folded: the entry keeps the label as it was written.
+    const QString key = match_ == Match::kIgnoreCase ? label.toLower() : label;
+    auto it = index_.find(key);
     if (it == index_.end()) {
-      it = index_.insert(label, int(entries_.size()));
+      it = index_.insert(key, int(entries_.size()));
       entries_.push_back({label, 0, 0});
     }
     last_ = *it;
@@ -75,8 +88,9 @@
 
  private:
   std::vector<DistributionRow> entries_;
-  QHash<QString, int> index_;
+  QHash<QString, int> index_;  // key (see add) → position in entries_
   int last_ = -1;
+  Match match_;
 };
 
 }  // namespace
@@ -142,17 +156,20 @@
   f.roofs = estimated_roofs(households);
   const int vulnerable = households.column("vulnerable");
   for (const Row& h : households)
-    if (h.text_at(vulnerable) == QLatin1String("Oui")) ++f.vulnerable_households;
+    if (answer_at(h, vulnerable) == QLatin1String("Oui")) ++f.vulnerable_households;
 
   // Labels are set before counting, so a group without residents still shows its row, with zeros.
   for (int i = 0; i < kAgeTableGroups; ++i) f.age_rows[std::size_t(i)].label = age_groups()[i];
   std::array<int, 6> per_group{};
-  Tally by_sex, by_sector, by_education, by_employment, by_disability;
+  Tally by_sex, by_education, by_employment, by_disability;
+  // One sector may be written with different capitals. The sexes stay exact here, as they are in
+  // the comparisons with kMale and kFemale, so the sex card and the totals cannot disagree.
+  Tally by_sector(Tally::Match::kIgnoreCase);
   const int sex = residents.column("sex"), birth = residents.column("birth_date"),
             sector = residents.column("sector"), education = residents.column("education_level"),
             employment = residents.column("employment_status"), disability = residents.column("disability");
   for (const Row& r : residents) {
-    const QString s = r.text_at(sex);
+    const QString s = answer_at(r, sex);
     const int group = age_group_index(foundation::age_in_years(r.text_at(birth), today));
     ++per_group[std::size_t(group)];
     // Residents without a known age count in the population and in per_group but not in the table,
@@ -167,10 +184,10 @@
     if (s == kMale) ++f.male;
     else if (s == kFemale) ++f.female;
     by_sex.add(s);
-    by_sector.add(r.text_at(sector));
-    by_education.add(r.text_at(education));
-    by_employment.add(r.text_at(employment));
-    by_disability.add(r.text_at(disability));
+    by_sector.add(answer_at(r, sector));
+    by_education.add(answer_at(r, education));
+    by_employment.add(answer_at(r, employment));
+    by_disability.add(answer_at(r, disability));
   }
 
   // The age card keeps the groups' own order and leaves out the empty ones.
